`qel check` prints the name and summary of each file it loads, clean or not. When many tests are checked at once, the few that need attention are lost among the clean ones, and the closing total tells only how many there are. Add a `--quiet` option that leaves out files with nothing to report: no message, no failed load and, with `--lint`, no finding. Since messages go to standard error, under `--quiet` each should start with its file's name. Questions asked during a load may stay silent there. Totals, exit status and output without the option stay as they are.

The loop in `check` prints the path before it loads anything, so at that moment it cannot know whether the file will turn out to be clean. The summary then follows for a clean file just as it does for a faulty one. With a long argument list the interesting files have to be picked out by eye, and the exit status only says that at least one of them exists. What is needed is a mode in which a clean file leaves no line behind.

The decision has to come after the load, and with `--lint` after the lint as well, because a test can load without a message and still yield findings. Today the lint runs inside the printing loop, after the summary has gone out, which is too late to decide on the name. I therefore move both verdicts up to just behind the load: whether the file is faulty, and which findings it has. The findings go into a vector that is printed in the old position, so the normal output keeps its order of name, summary, findings.

Simply delaying the name is not enough. `ConsoleOperator` writes messages to its streams as they arrive, so a name printed after the load would stand below the messages it should introduce. Its header says that a null stream keeps that part silent, and `messages()` returns what was collected. In quiet mode I pass null for both streams and print the collected messages myself once the file is known to need a report. This relies on `message` still collecting when its stream is null, which is probably so but has to be checked in the implementation.

The alternative of silencing only the error stream does not work well. Information messages and questions go to the output stream, so they would appear without a file name above them, and an information message would then be printed a second time from the collected list. The price of silencing both is that a question asked during a quiet load is not shown. `answerYes` keeps its default of false in `check`, so the answer is "No" in either mode, and I accept the silence for an option that asks for less output.

The messages I print in quiet mode all go to standard error, which is what the command's footer promises. Each has the form path, icon name, text, with the label taken from `ConsoleOperator::iconName`. The path is repeated on purpose: if standard output is redirected, the name line goes with it, and a bare message on standard error would not say which file it belongs to. The lint findings already start with the path for a similar benefit. It also means I do not depend on how the two streams interleave in a shared log.

Take `a.qel`, which loads cleanly, and `b.qel`, which loads with one warning, checked together without `--lint`. The present lines print `a.qel` and its summary, then `b.qel`, its warning and its summary, and finally the file total, which counts one file with messages. With `--quiet`, `a.qel` reaches the `continue` and prints nothing. `b.qel` gets its name, a warning line on standard error starting with `b.qel: `, and its summary. The total is the same, because `faulty` is incremented before the `continue`.

A second case is a path that cannot be read. There `result.shown` is false, so the file is faulty even if no message was given, and its name and the "not loaded" line appear in both modes. A shown test without messages but with two findings is skipped under `--quiet` alone, yet reported under `--quiet --lint`, since `found` is then not empty. A test that was not shown is still not linted.

I keep the totals in quiet mode under their existing conditions. For several files, the total confirms that the whole list was processed, and with `--lint` the number of findings is still wanted even when it is zero. A single clean file checked with `--quiet` and without `--lint` therefore prints nothing at all. The exit status follows the same two counters, so a script can add the option without changing how it reads the result.

Tests should pin down that a clean file leaves neither name nor summary under `--quiet`, that a file with a message yields its name, the prefixed message and the summary, and that an unreadable file is still reported. One case should combine `--quiet` and `--lint` on a test that loads cleanly but has a finding. Another should compare the output without the option before and after, because the lint call now happens earlier than the summary there too. The help text needs the new flag and a footer sentence about the prefixed messages.

@@ -14,17 +14,36 @@
 namespace {
 
 // Each file gets a fresh operator and bench; messages are collected but not logged, and the
-// summary of the test goes to standard output.
-int check(const std::vector<std::string>& files, bool lint) {
+// summary of the test goes to standard output. When quiet, a file is reported only once it is known
+// to have a message, a failed load or a finding; a clean one leaves no line.
+int check(const std::vector<std::string>& files, bool lint, bool quiet) {
   int faulty = 0;
   int findings = 0;
   for (const auto& path : files) {
-    std::printf("%s\n", path.c_str());
-    ConsoleOperator op(stdout);
+    if (!quiet) std::printf("%s\n", path.c_str());
+    // A quiet load prints nothing by itself: its messages are printed below, after the file's name.
+    ConsoleOperator op(quiet ? nullptr : stdout, quiet ? nullptr : stderr);
     op.printLog = false;
     engine::Bench bench;
     const auto result = app::loadTest(bench, path, op);
     const auto& t = bench.test;
+    const auto messages = op.messages();
+    // A file counts as faulty when it gave any message or was not shown.
+    const bool isFaulty = !messages.empty() || !result.shown;
+    if (isFaulty) ++faulty;
+    // Lint runs only on shown tests, since a partly read model would yield findings about data
+    // that is not there.
+    std::vector<coverage::LintFinding> found;
+    if (lint && result.shown) found = coverage::lintTest(t);
+    findings += int(found.size());
+    if (quiet) {
+      if (!isFaulty && found.empty()) continue;
+      std::printf("%s\n", path.c_str());
+      // Each message names its file, since standard error may be read apart from standard output.
+      for (const auto& m : messages)
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), ConsoleOperator::iconName(m.icon),
+                     m.text.c_str());
+    }
     // A test with a read error still keeps what was read, so its summary is shown when it loaded
     // and has messages.
     if (result.shown || (t.loaded && !op.messages().empty())) {
@@ -36,15 +55,7 @@
     } else {
       std::printf("  not loaded%s%s\n", result.unreadable.empty() ? "" : ": ", result.unreadable.c_str());
     }
-    // A file counts as faulty when it gave any message or was not shown.
-    if (!op.messages().empty() || !result.shown) ++faulty;
-    // Lint runs only on shown tests, since a partly read model would yield findings about data
-    // that is not there.
-    if (lint && result.shown)
-      for (const auto& f : coverage::lintTest(t)) {
-        std::printf("%s: %s\n", path.c_str(), f.text.c_str());
-        ++findings;
-      }
+    for (const auto& f : found) std::printf("%s: %s\n", path.c_str(), f.text.c_str());
   }
   // The file total appears only when several files were given; the lint total appears whenever
   // --lint was given.
@@ -58,19 +69,23 @@
      [](CLI::App& command) -> Runner {
        auto files = std::make_shared<std::vector<std::string>>();
        auto lint = std::make_shared<bool>(false);
+       auto quiet = std::make_shared<bool>(false);
        command.add_option("FILE", *files, "test files (.qel, .vtd)")->required()->type_name("");
        command.add_flag(
            "--lint", *lint,
            "also what each test cannot find, proved from its vectors without a chip model: one line "
            "per finding");
+       command.add_flag("--quiet", *quiet,
+                        "leave out the files with nothing to report; the totals are still printed");
        command.footer(
            "Messages of the load go to standard error, the summary to standard output.\n"
+           "With --quiet each message starts with the name of its file, and questions are not shown.\n"
            "Exit status: 0 every file loaded without a message (and, with --lint, no finding), 1 otherwise, "
            "2\n"
            "usage error.");
        // The options live in shared pointers, so the runner still owns them after the configuring
        // lambda returns.
-       return [files, lint] { return check(*files, *lint); };
+       return [files, lint, quiet] { return check(*files, *lint, *quiet); };
      }});
 
 }  // namespace
